The random input test promises that `lastLevelOpened` never falls and that at most one room view is shown, whatever the player does. It starts its comparison value over for every scene, after that scene has opened. If the saved progress drops while one scene gives way to the next, the lower number becomes the new baseline and the test passes. A scene's state right after opening is not checked either. Both promises should also hold across scene changes and on opening, and a failure there should say when it happened. The random sequence must stay the same.

The test goes through a list of scenes, opens each one with `gotoScene` and `e.frame(0)`, and then applies 400 random steps. The value it compares progress against, `last`, is declared inside the scene loop and read from `lastLevelOpened()` only after the scene has opened. Within a scene the comparison works, because `last = now` moves the mark up after each step. Between scenes there is no comparison, since each new `last` simply takes whatever value it finds.

That is a real hole, because lost progress is the fault this invariant exists to catch, and a scene change is a likely place for it. Suppose one scene finishes with `lastLevelOpened` at 12 and opening the next scene sets it to 1. Under the present lines `last` starts at 1, every later `now` is 1 or more, and `ASSERT_GE(now, last)` holds for all 400 steps. With a mark that survives the scene change, `last` is still 12 when the new scene is open, `now` is 1, and the assertion fails at once.

The second gap has the same cause. The view count is taken only at the end of a step, after an input and a 1000/30 ms frame. Suppose a room opens with two views visible and the first random input hides one of them. The present lines count one view at step 0 and pass. A count taken directly after `e.frame(0)` gives two, and `ASSERT_LE(shown, 1)` fails before any input can cover up the fault.

So I declare `last` once, before the scene loop, and run the same checks at two moments: right after a scene has opened and at the end of each step. Moving only the declaration of `last` would eventually catch the fall, but the failure would then be reported as step 0 of the new scene, which blames a random input for something the opening did. Copying the whole block of assertions to the opening would also work, but the two copies could drift apart. A local lambda, `checkInvariants`, keeps one set of checks and takes a text saying when it runs.

The lambda needs some care. A fatal googletest assertion returns only from the function it stands in, so inside a lambda it no longer ends the test. Without a follow-up, the loop would carry on with a broken state and could print thousands of failures. I therefore test `HasFatalFailure()` after each call and return from the test body, so the test still stops at the first failure. That return skips the final `remove_all(docs)`, exactly as a failing `ASSERT_GE` in the loop does today.

The failure text keeps its present form for steps, `step ` followed by the number, and the opening check says `on opening`. The upper bound of 50 has no text of its own today, so it gains the same one. `SCOPED_TRACE(start)` is still in force at both calls, so a message keeps naming the scene the run started from. The lambda draws nothing from `rng`, and no frame is added or moved, so the fixed seed gives the same inputs at the same steps as before.

I expect the stricter checks to pass with the game as it is. The settings class offers only `raiseLastLevelOpened` for changing the value, and its declaration says it never lowers it, so a mark kept for the whole run should hold. The opening count assumes that a room shows just its main view once the change is carried out. That is probably so, and a room that did otherwise would break the stated invariant anyway.

What the test should pin down is therefore the whole run: the first mark is taken before any scene opens, and each later reading is compared with the highest value seen so far. The comment at the top of the file only says that the value never falls, so I make it state that this covers the passage from one scene to the next.

@@ -1,6 +1,6 @@
 // Random touches, drags, keys and alert answers across every scene of the game, with the
 // invariants that must hold whatever the player does: no crash, at most one room view shown,
-// lastLevelOpened never falls.
+// lastLevelOpened never falls, neither within a scene nor from one scene to the next.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,26 @@
     return std::uniform_real_distribution<float>(lo, hi)(rng);
   };
 
+  // The highest lastLevelOpened seen so far. It is kept for the whole run and not started over with
+  // each scene, so a fall while one scene gives way to the next is caught too.
+  int last = game::gamesettings().lastLevelOpened();
+  // A failed ASSERT leaves only this lambda, so each caller looks at HasFatalFailure() after it.
+  auto checkInvariants = [&](const std::string& when) {
+    // The input may have led to another scene, so the current one is asked each time; outside a
+    // room the cast gives null and there are no views to count.
+    if (auto* room = dynamic_cast<game::RoomScene*>(e.scenes().current())) {
+      int shown = 0;
+      for (auto& v : room->views()) shown += v->visible;
+      ASSERT_LE(shown, 1) << when;
+    }
+    int now = game::gamesettings().lastLevelOpened();
+    ASSERT_GE(now, last) << when;
+    ASSERT_LE(now, 50) << when;
+    // Moving the mark up each time catches a fall from any value reached on the way, not just
+    // below the starting value.
+    last = now;
+  };
+
   std::vector<std::string> scenes = {"menu", "levels", "postgameselfpromo", "dummyscene"};
   for (int n = 1; n <= 50; ++n) scenes.push_back("level" + std::to_string(n));
   for (const std::string& start : scenes) {
@@ -47,7 +67,9 @@
       game::globals().levelInPlay = std::stoi(start.substr(5));
     e.scenes().gotoScene(start);
     e.frame(0);
-    int last = game::gamesettings().lastLevelOpened();
+    // Checked before any input, so that a fault of the opening is not put down to step 0.
+    checkInvariants("on opening");
+    if (HasFatalFailure()) return;
     for (int step = 0; step < 400; ++step) {
       // Out of 20 values, 12 give a short touch, 4 a drag, 1 the back key and 1 an alert answer.
       // The rest, and the alert value when no alert is up, let a random time pass.
@@ -77,19 +99,8 @@
       // Each step ends with a frame, so that what the input started has had a turn before the
       // invariants are checked.
       e.frame(1000.0 / 30);
-      // The input may have led to another scene, so the current one is asked each time; outside a
-      // room the cast gives null and there are no views to count.
-      if (auto* room = dynamic_cast<game::RoomScene*>(e.scenes().current())) {
-        int shown = 0;
-        for (auto& v : room->views()) shown += v->visible;
-        ASSERT_LE(shown, 1) << "step " << step;
-      }
-      int now = game::gamesettings().lastLevelOpened();
-      ASSERT_GE(now, last) << "step " << step;
-      ASSERT_LE(now, 50);
-      // Moving the mark up each step catches a fall from any value reached on the way, not just
-      // below the scene's starting value.
-      last = now;
+      checkInvariants("step " + std::to_string(step));
+      if (HasFatalFailure()) return;
     }
   }
   std::filesystem::remove_all(docs);
